When the end-of-hand test fails inside its shared helper, the report does not say whether Return, a click or Space was being tried. Name the case in those failures so the culprit is clear at once. The Space case should also check which hand follows.

`fine_mano` plays two hands and makes its own checks: that `p.gioca(2)` returns 0 and that there are two `deal` events. The test calls it four times: for Return, for a click without the option, for a click with it, and for Space. A failure in the helper is reported at the helper's line, which is the same for all four calls. The message adds only `p.stallo` or the number of deals, so the reader cannot tell which key or click went wrong.

I give `fine_mano` a first parameter, `caso`, and open a `SCOPED_TRACE` with it just before the checks. GoogleTest then attaches the name to every failure raised in the rest of the function. Appending `<< caso` to each check would also work, but whoever adds a check later would have to remember it. A table of cases with a loop would also name them, but it would replace the comments that explain each expectation. It would also put the result checks on shared lines, whereas today each one has its own line in the test.

Suppose the click with the option on stalls. At present the report shows a 3 from `gioca` where 0 is expected, plus the stall text, and the same output would fit any of the four calls. With the trace it also carries "click on the table, option on". When the checks pass, nothing extra is printed, and the actions and option values passed to the helper stay the same.

The Space case checks only that `richieste` is 2, while the other three also check `mani_dopo`. Space should behave like the click without the option: the first request is left open, the second is answered, and hand 2 follows. I therefore expect `mani_dopo` to be 2 there as well, which catches a Space that leaves the wait open but disturbs the hand number. I also give the Space action a name beside `invio` and `clic`, so that the four calls read alike.

@@ -218,7 +218,7 @@
     int richieste = 0;
     int mani_dopo = 0;
 };
-FineMano fine_mano(const std::function<void(Tavolo&)>& azione, bool clic_affretta) {
+FineMano fine_mano(const char* caso, const std::function<void(Tavolo&)>& azione, bool clic_affretta) {
     FineMano esito;
     auto persona = std::make_unique<PersonaConTasti>([&](Tavolo& t, Attesa a) {
         if (a != Attesa::SceltaFineMano) return false;
@@ -228,6 +228,8 @@
     });
     ManoDelSolissimo p(std::move(persona));
     if (clic_affretta) std::ofstream(p.t.file_opzioni()) << "affretta_col_clic=si\n";
+    // Every case fails at these same lines: the trace tells which one it was.
+    SCOPED_TRACE(caso);
     EXPECT_EQ(p.gioca(2), 0) << p.stallo;
     const auto deal = p.eventi("deal");
     EXPECT_EQ(deal.size(), 2u);
@@ -238,20 +240,22 @@
 TEST(Affretta, AtTheEndOfAHandReturnAndWithItsOptionAClickMeanContinua) {
     const auto invio = [](Tavolo& t) { t.Form_KeyDown(Tasto::Invio); };
     const auto clic = [](Tavolo& t) { t.tavolo_Click(); };
+    const auto spazio = [](Tavolo& t) { t.Form_KeyDown(Tasto::Spazio); };
     // Return: "Continua" at once, the next hand is hand 2.
-    FineMano e = fine_mano(invio, false);
+    FineMano e = fine_mano("Return", invio, false);
     EXPECT_EQ(e.richieste, 1);
     EXPECT_EQ(e.mani_dopo, 2);
     // A click on the table: only with its option, else the wait goes on.
-    e = fine_mano(clic, false);
+    e = fine_mano("click on the table, option off", clic, false);
     EXPECT_EQ(e.richieste, 2);
     EXPECT_EQ(e.mani_dopo, 2);
-    e = fine_mano(clic, true);
+    e = fine_mano("click on the table, option on", clic, true);
     EXPECT_EQ(e.richieste, 1);
     EXPECT_EQ(e.mani_dopo, 2);
-    // Space is no "Continua".
-    e = fine_mano([](Tavolo& t) { t.Form_KeyDown(Tasto::Spazio); }, false);
+    // Space is no "Continua": the wait goes on, and the menu's choice still leads to hand 2.
+    e = fine_mano("Space", spazio, false);
     EXPECT_EQ(e.richieste, 2);
+    EXPECT_EQ(e.mani_dopo, 2);
 }
 
 TEST(Affretta, ReturnDoesNothingWhenContinuaIsDisabled) {
